The alignment screen tests mostly check what a choice does, and say little about what it must leave alone. A refused choice such as 1.5 could be taken as a save without any check failing. Loading is checked against one present value out of five, saving is tried only on the middle record, and a missing record only far past the end of the file. Please have the tests also cover quitting, refused choices, hand-typed drivers, the first and last records, the record just past the end, and loading straight after saving. A slip here silently damages a user's driver database.

The alignment screen works with three sets of numbers: the present design values, the defaults for the next entry pass, and the five fields stored in the driver's record. Load copies the file into the defaults, save copies the present values into the file, and quitting does neither. The present tests follow the copy that is meant to happen fairly well. They are much thinner on the two sets that should stay still, and that is what I want to tighten.

The clearest hole is in ChoicesAndTheHandTypedDriver. It answers 1.5, 4, -1 and 0, and then checks that all four prompts stand on row 22 and that AlignmentLoaded is 0. The comment says that 1.5 is not rounded to a choice. However, 1.5 rounded to the nearest whole number with halves going up is 2, and 2 is the save.

Suppose the screen did round it. The first answer would then save the alignment and bring the menu back, which probably asks on row 22 again. The answers 4, -1 and 0 would follow as before. The prompt rows would still be 22, 22, 22, 22, and AlignmentLoaded would still be 0, because a save does not set it. The test would pass although record 2 had been overwritten: a new record starts with a Vb of 1, and it would now hold 2.5.

The only reliable witness for that is the file itself. After the four answers I compare the bytes on disk with the records that the fixture wrote. With the rounding slip, the comparison fails on record 2. With the screen behaving as the comment describes, the file is byte for byte what it was. I extend the comment as well, so that a later reader knows why counting prompts is not enough.

The same comparison is useful in several tests, so I put it into the fixture as ExpectFileUntouched, which rests on a small FileOf that joins the records in order. The fixture already keeps records_ in memory, so no test that leaves the file alone needs its own snapshot first. ExpectPresentValuesKept and ExpectDefaultsKept do the same for the two sets in DesignState. They repeat the numbers from Designed() as literals, because comparing the state with a copy made by the same code would say less when a test fails.

I considered copying the whole DesignState before the call and comparing it afterwards. The struct declares no comparison, and it also holds result arrays and labels that have nothing to do with this screen. Naming the five present values, the five defaults and the loaded flag keeps the failure message on the field that moved.

LoadSetsTheDefaults currently checks Vb alone under the remark that the present values stay. If a load also wrote Fb, replacing 31 with the stored 20, that line would not notice. Calling ExpectPresentValuesKept there still checks Vb against 2.5 and adds Fb, SystemOrder, EqFrequency and EqDamping. So the existing check is kept inside a wider one.

In the save test, the expected record is built by five SetNumber calls. I need the same record in the new save cases, so I move the five values into WithPresentValues, which takes a record and returns it with the alignment set. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A refused SetNumber still fails the test, and the comparison of the whole file stays as strict as it is. At the end of that test I also check that the present values and the defaults are unmoved.

The save is only tried on record 2. A mistake that always wrote the second record would pass today, and so would one that went wrong only at the start or the end of the file. The new test therefore runs the save for records 1 and 3, writing the file afresh each time and comparing all of it. It also reads the record number from the first row, so the screen and the file have to agree on which driver is meant. A SCOPED_TRACE with the record number tells the two rounds apart.

Another case that nothing covers is a save followed by a load on the same visit. The screen shows the saved values in the file column after a save, so a load from there should give those values. If the load used numbers held from when the screen was entered, the default box volume would become 1 instead of 2.5, and the user would go on from an alignment that is no longer in the file. The existing tests exercise the two choices in separate sessions and cannot catch this.

For that case I switch the design to order 6 with a D factor of 0.6. Orders 3 and 5 ask only for the equalizer frequency, whereas order 6 also asks for damping, so 0.6 is a realistic value to store. Order 6 is also what the load test stores when it expects DefaultFbOrder6 and DefaultEqFrequencyOrder6 to be filled. I can therefore check all seven defaults without assuming anything new about other orders. The values are 2.5, 31, 6, 35 and 0.6, with 31 and 35 appearing twice.

MissingRecordIsReportedNotWritten uses record 7 in a file of three records. Record 4 is the sharper case, because a bound that is wrong by one admits 4 and still refuses 7, and a write at that position would lengthen the file by one record. RecordFile refuses any number above its count, so both numbers should end in the same message. I run the test for 4 and 7, and I also check that the defaults and present values stand. I leave out record 0, because the screen may treat it specially before it reads, and that would have to be checked first.

Quitting with RETURN and the hand-typed driver get the same treatment. The hand-typed route already has checks that nothing is asked and nothing is drawn, but a silent write or a changed default would pass them. Adding the file and state checks there makes "returns without doing anything" mean what it says.

None of this asks for a change in the screen, only for expectations that follow from what the tests and the record file already promise. I deliberately leave out the texts of the tuning and equalizer frequency rows, since I would be guessing at their wording. The things to pin down are the bytes on disk and the values in DesignState, because those are what a user would lose.

@@ -41,6 +41,42 @@
     st.DefaultEqDamping = 0.52f;
     st.Vb = 2.5f, st.Fb = 31, st.SystemOrder = 5, st.EqFrequency = 35, st.EqDamping = 10000;
   }
+  // The present values of Designed(). No choice on the screen may change them.
+  static void ExpectPresentValuesKept(const DesignState& st) {
+    EXPECT_FLOAT_EQ(2.5f, st.Vb);
+    EXPECT_FLOAT_EQ(31, st.Fb);
+    EXPECT_FLOAT_EQ(5, st.SystemOrder);
+    EXPECT_FLOAT_EQ(35, st.EqFrequency);
+    EXPECT_FLOAT_EQ(10000, st.EqDamping);
+  }
+  // The defaults of Designed(). Only a load may change them.
+  static void ExpectDefaultsKept(const DesignState& st) {
+    EXPECT_FALSE(st.AlignmentLoaded);
+    EXPECT_FLOAT_EQ(3.5f, st.DefaultVb);
+    EXPECT_FLOAT_EQ(28, st.DefaultFb);
+    EXPECT_FLOAT_EQ(4, st.DefaultOrder);
+    EXPECT_FLOAT_EQ(28, st.DefaultEqFrequency);
+    EXPECT_FLOAT_EQ(0.52f, st.DefaultEqDamping);
+  }
+  // `record` as a save of Designed() has to leave it: the five alignment fields set, every other
+  // byte as it was.
+  static DriverRecord WithPresentValues(DriverRecord record) {
+    const std::pair<NumberField, float> kSaved[] = {
+        {NumberField::kVb, 2.5f},        {NumberField::kFb, 31},           {NumberField::kSystemOrder, 5},
+        {NumberField::kEqFrequency, 35}, {NumberField::kEqDamping, 10000},
+    };
+    for (const auto& [field, value] : kSaved) EXPECT_TRUE(record.SetNumber(field, value).ok());
+    return record;
+  }
+  // The bytes of a file that holds just these records.
+  static std::string FileOf(const std::vector<DriverRecord>& records) {
+    std::string bytes;
+    for (const DriverRecord& r : records) bytes += Bytes(r);
+    return bytes;
+  }
+  // The file is still the one SetUp wrote.
+  void ExpectFileUntouched() const { EXPECT_EQ(FileOf(records_), ReadBytes(path_)); }
+
   TempDir dir_;
   std::string path_ = dir_.File("SPKRLIB");
   std::vector<DriverRecord> records_;
@@ -62,6 +98,10 @@
   EXPECT_EQ("D factor                      0.52                          0", shown.Row(12));
   EXPECT_EQ("    Your choice is...  (3)  ?", t.console.PromptText(0));
   EXPECT_EQ(22, t.console.prompt_rows()[0]);
+  // Looking and leaving changes nothing.
+  ExpectPresentValuesKept(t.state);
+  ExpectDefaultsKept(t.state);
+  ExpectFileUntouched();
 }
 
 TEST_F(AlignmentTest, SaveWritesTheFiveFieldsAndKeepsEveryOtherByte) {
@@ -71,12 +111,7 @@
   EXPECT_EQ(Screen::kOutputMenu, AlignmentLoadSave(t.session));
   // Starts from the record as written in SetUp and changes only the five fields, so the expected
   // bytes include everything that must be kept.
-  DriverRecord want = records_[1];
-  ASSERT_TRUE(want.SetNumber(NumberField::kVb, 2.5f).ok());
-  ASSERT_TRUE(want.SetNumber(NumberField::kFb, 31).ok());
-  ASSERT_TRUE(want.SetNumber(NumberField::kSystemOrder, 5).ok());
-  ASSERT_TRUE(want.SetNumber(NumberField::kEqFrequency, 35).ok());
-  ASSERT_TRUE(want.SetNumber(NumberField::kEqDamping, 10000).ok());
+  const DriverRecord want = WithPresentValues(records_[1]);
   const std::string bytes = ReadBytes(path_);
   // Compares the whole file, which also catches a write to a neighbouring record or a change in
   // the file's length.
@@ -88,6 +123,50 @@
   EXPECT_EQ("Box Volume                    3.5  Ft^3                     2.5  Ft^3", again.Row(8));
   EXPECT_EQ("D factor                      0.52                          10000", again.Row(12));
   EXPECT_EQ(0, t.state.AlignmentLoaded);
+  ExpectPresentValuesKept(t.state);
+  ExpectDefaultsKept(t.state);
+}
+
+// Record 2 lies between two others; the first and the last record are the ends of the file.
+TEST_F(AlignmentTest, SaveGoesToTheFirstAndTheLastRecord) {
+  for (const int r : {1, 3}) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    WriteRecords(path_, records_);
+    testing::DbSession t(path_, {"2", "3"});
+    Designed(t.state);
+    t.state.RecordNumber = static_cast<int16_t>(r);
+    EXPECT_EQ(Screen::kOutputMenu, AlignmentLoadSave(t.session));
+    // The screen and the file have to mean the same driver.
+    EXPECT_EQ(" Record Number   " + std::to_string(r), t.console.prompts()[0].Row(1));
+    std::vector<DriverRecord> want = records_;
+    want[r - 1] = WithPresentValues(want[r - 1]);
+    EXPECT_EQ(FileOf(want), ReadBytes(path_));
+  }
+}
+
+// A save and then a load on the same visit: the defaults come from the record as just saved, not
+// from the one found when the screen was entered.
+TEST_F(AlignmentTest, LoadAfterSaveTakesTheSavedValues) {
+  testing::DbSession t(path_, {"2", "1", ""});
+  DesignState& st = t.state;
+  Designed(st);
+  // Order 6 asks for the D factor too, so a D of 0.6 is a value a user can have chosen.
+  st.SystemOrder = 6, st.EqDamping = 0.6f;
+  EXPECT_EQ(Screen::kOutputMenu, AlignmentLoadSave(t.session));
+  EXPECT_EQ(0u, t.console.remaining());
+  EXPECT_TRUE(st.AlignmentLoaded);
+  EXPECT_FLOAT_EQ(2.5f, st.DefaultVb);
+  EXPECT_FLOAT_EQ(31, st.DefaultFb);
+  EXPECT_FLOAT_EQ(31, st.DefaultFbOrder6);
+  EXPECT_FLOAT_EQ(6, st.DefaultOrder);
+  EXPECT_FLOAT_EQ(35, st.DefaultEqFrequency);
+  EXPECT_FLOAT_EQ(35, st.DefaultEqFrequencyOrder6);
+  EXPECT_FLOAT_EQ(0.6f, st.DefaultEqDamping);
+  // The load leaves the file as the save wrote it.
+  DriverRecord saved = WithPresentValues(records_[1]);
+  ASSERT_TRUE(saved.SetNumber(NumberField::kSystemOrder, 6).ok());
+  ASSERT_TRUE(saved.SetNumber(NumberField::kEqDamping, 0.6f).ok());
+  EXPECT_EQ(FileOf({records_[0], saved, records_[2]}), ReadBytes(path_));
 }
 
 TEST_F(AlignmentTest, LoadSetsTheDefaults) {
@@ -112,7 +191,7 @@
   EXPECT_FLOAT_EQ(20, st.DefaultEqFrequency);
   EXPECT_FLOAT_EQ(20, st.DefaultEqFrequencyOrder6);
   EXPECT_FLOAT_EQ(0.7f, st.DefaultEqDamping);
-  EXPECT_FLOAT_EQ(2.5f, st.Vb);  // the present values stay
+  ExpectPresentValuesKept(st);
   // Loading must not write to the file.
   EXPECT_EQ(before, ReadBytes(path_));
   const ScreenImage& shown = t.console.prompts()[1];
@@ -161,12 +240,17 @@
 
 TEST_F(AlignmentTest, ChoicesAndTheHandTypedDriver) {
   // 1.5 is not rounded to a choice, 4 and -1 are outside the menu, and 0 counts as the default 3
-  // and ends the loop. That makes four prompts, all on row 22.
+  // and ends the loop. That makes four prompts, all on row 22. A 1.5 taken as 2 would save and
+  // bring the menu back, which the prompts alone do not tell from a refusal, so the file is
+  // compared too.
   testing::DbSession t(path_, {"1.5", "4", "-1", "0"});
   Designed(t.state);
   EXPECT_EQ(Screen::kOutputMenu, AlignmentLoadSave(t.session));
   EXPECT_EQ(std::vector<int>({22, 22, 22, 22}), t.console.prompt_rows());
   EXPECT_EQ(0, t.state.AlignmentLoaded);
+  ExpectPresentValuesKept(t.state);
+  ExpectDefaultsKept(t.state);
+  ExpectFileUntouched();
   // Each refused choice is rubbed out before the question comes again.
   for (size_t i = 1; i < 4; ++i) EXPECT_EQ("    Your choice is...  (3)  ?", t.console.PromptText(i)) << i;
 
@@ -178,18 +262,27 @@
   EXPECT_TRUE(by_hand.console.prompts().empty());
   // Twenty-five empty rows: the screen was not touched either.
   EXPECT_EQ(std::string(25, '\n'), by_hand.console.screen().Text());
+  // Nor were the design and record 2, which RecordNumber still names.
+  ExpectPresentValuesKept(by_hand.state);
+  ExpectDefaultsKept(by_hand.state);
+  ExpectFileUntouched();
 }
 
 TEST_F(AlignmentTest, MissingRecordIsReportedNotWritten) {
   const std::string before = ReadBytes(path_);
-  testing::DbSession t(path_, {""});
-  Designed(t.state);
   // The file holds three records, so the read fails and the screen returns before a choice or a
-  // save can be made.
-  t.state.RecordNumber = 7;
-  EXPECT_EQ(Screen::kOutputMenu, AlignmentLoadSave(t.session));
-  EXPECT_EQ(before, ReadBytes(path_));
-  EXPECT_NE(std::string::npos, t.console.screen().Text().find("The driver's record cannot be read"));
+  // save can be made. Record 4 is the first one missing, where a bound wrong by one would show.
+  for (const int r : {4, 7}) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    testing::DbSession t(path_, {""});
+    Designed(t.state);
+    t.state.RecordNumber = static_cast<int16_t>(r);
+    EXPECT_EQ(Screen::kOutputMenu, AlignmentLoadSave(t.session));
+    EXPECT_EQ(before, ReadBytes(path_));
+    EXPECT_NE(std::string::npos, t.console.screen().Text().find("The driver's record cannot be read"));
+    ExpectPresentValuesKept(t.state);
+    ExpectDefaultsKept(t.state);
+  }
 }
 
 }  // namespace
